A row whose accessory is the detail disclosure button draws that button on its right, but a tap on it does the same as a tap anywhere else on the row: it selects the row. The table already has a user action for this button and a delegate call to go with it, yet a finger on the row never triggers them. A tap on the shown button should reach the table as an accessory tap, also under an overlapping subview and while editing. If the table declines it, the tap should select as today. Drawing and layout should stay as they are.

The detail disclosure button is only a picture today. `draw()` strokes a circle with a chevron for `DetailDisclosureButton`, but `touchesEnded()` has no case for it. A touch that is neither on the Delete button nor on the red disc falls through to `userSelectRowAtIndexPath`, so the button looks like a separate control and behaves like the rest of the row.

The other half already exists. `TableView` declares `userTapAccessoryButtonForRowWithIndexPath`, which answers whether the table let the tap happen, and its delegate has `tableViewAccessoryButtonTappedForRowWithIndexPath`. What is missing is the step from a finger on the cell to that action, and this step belongs in the cell, because only the cell knows which accessory it draws and where.

Take a 320 by 44 cell that is not editing, with `accessoryType` set to `DetailDisclosureButton`. The present `draw()` centres the accessory at x = 320 - 10 - 15 = 295, and y is 22. A touch that lifts at (295, 22) is on the middle of the circle, yet it reaches `userSelectRowAtIndexPath`. With the new branch the same touch calls `userTapAccessoryButtonForRowWithIndexPath`, and when the table accepts it, no selection follows. A touch at (160, 22) still selects the row.

Touch handling needs the button's position, and at present that position is worked out twice. Layout subtracts the inset, the reorder control and then `kAccessoryWidth` from the right edge, while `draw()` starts from its own centre and moves it left by `kControlWidth` when the reorder control shows. A third copy in `touchesEnded()` could drift away from the other two. So I put the geometry into small helpers beside the constants, and layout, drawing and touch all read from them. `trailingEdge` gives 310 in a 320 wide cell, or 272 beside the reorder control, and `accessoryRect` is the 30 wide strip that ends there.

The helpers are free functions in the unnamed namespace and take the cell by const reference. The public getters supply everything they need: the editing state, the reorder flag, both accessory types, the accessory view and the Delete button's state. The class's interface therefore stays as it is, and nothing has to be declared elsewhere for a detail of this kind.

The numbers for drawing and layout do not move. Layout used to end the content at 310 - 30 = 280, and `accessoryRect(*this).minX()` is also 280. With the reorder control the accessory's centre was 295 - 38 = 257, and the middle of a strip from 242 to 272 is 257 as well. The reorder bars were centred at 320 - 10 - 19 = 291, and 272 + 19 gives the same.

Which accessory counts is as important as where it is. A cell with an accessory view draws no built-in accessory, and a cell that shows its Delete button returns from `draw()` before it reaches the accessory. `drawnAccessory` states both rules and then picks the editing or the normal type, and `draw()` switches on its result. A touch can therefore never land on a button that the cell does not draw. For example, a cell with `accessoryType` set to `DetailDisclosureButton` and `editingAccessoryType` left at `None` shows no button while editing, and a touch at (295, 22) is handled as a touch on the row, as it is now.

The circle is 22 wide, which is small for a finger, so I let the whole strip take the touch over the full height of the row. Without the reorder control I also extend it to the cell's right edge, since the last 10 points hold nothing else that a finger could mean. That makes the area 280 to 320 across in a 320 wide cell. Beside the reorder control it stops at 272, where that control begins, so a finger on the bars is not taken for a tap on the button.

`Rect::contains` includes the left edge and excludes the right one. In the cell that is not editing, x = 280 is on the button and x = 279 is on the row. With the reorder control, x = 242 is on the button, while x = 272 already belongs to the control and goes on to the selection as before.

`hitTest()` needs the same treatment that the Delete button already gets. The detail button is drawn by the cell and is not a view, so an interactive subview lying over it, such as a clear content view as wide as the row, would take the touch, and the cell's `touchesEnded()` would not run. Claiming the area for the cell solves this. The cost is that an interactive subview placed exactly over a shown detail button no longer gets touches there, which I accept because the button would otherwise be dead. A miss from `View::hitTest` still stays a miss, so a hidden cell or one with interaction turned off claims nothing.

The table may say no, since its action answers a bool. In that case I let the touch go on to the selection and do not swallow it. This matches the neighbouring rule for the red disc, where a touch on a row that the table will not delete also continues to the selection. It also means that a declined tap does what it does today. I cannot say from the cell for which rows the table declines, so that still has to be checked in the table.

Lifetime needs care. A delegate that is told of the accessory tap may well reload the table, and that can drop the cell while its own `touchesEnded()` is still running. The delete branch already guards against this with `shared_from_this()`, but only inside that branch. Since a declined tap continues to `setShowingDeleteConfirmation(false)`, the cell has to live to the end of the function, so I hold the reference once, before any of the branches. A cell that has a table as its superview is held by a shared pointer, because `addSubview` takes one, so the call is safe there.

The order of the checks stays simple: the Delete button, the red disc, the detail button and then the selection. The new check cannot compete with the Delete button, because `drawnAccessory` is `None` while that button shows. The call with an empty touch list uses the cell's centre, x = 160 in a 320 wide cell, which is left of the new area, so it still counts as a touch on the row.

Tests should pin down the cell's side of this. With a `DetailDisclosureButton` row and a recording delegate, a tap at (295, 22) should give one accessory call for that row and leave the selection empty, while a tap at (160, 22) should select the row. A `DisclosureIndicator` row should select at both points, and so should a row whose accessory view is a plain label. While editing with the reorder control and `editingAccessoryType` set to the button, a tap at x = 257 should reach the delegate. One more case should put a clear interactive subview across the row and tap at x = 295, to hold the `hitTest()` part in place.

@@ -4,7 +4,8 @@
  * draw() then read the same state, and have to agree on the space each control takes, so both work
  * from the constants and rectangles at the top. The cell does not know its index path:
  * touchesEnded() asks the table which row lies at the cell's position. Selection and deletion are
- * decided by the table, which sets the outcome back on the cell.
+ * decided by the table, which sets the outcome back on the cell. A touch on the detail button goes
+ * to the table too, and selects the row only when the table declines it.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -24,6 +25,37 @@
 constexpr double kAccessoryWidth = 30;
 constexpr double kControlWidth = 38;  // the delete and reorder controls while editing
 constexpr double kDeleteButtonWidth = 72;
+
+bool reorderControlShown(const TableViewCell& cell) { return cell.isEditing() && cell.showsReorderControl(); }
+
+// The right end of the space that the content and the accessory share: the inset, or the left end
+// of the reorder control where it shows. In a 320 wide cell that is 310, or 272 beside the control.
+double trailingEdge(const TableViewCell& cell) {
+  return cell.bounds().maxX() - kInset - (reorderControlShown(cell) ? kControlWidth : 0);
+}
+
+// The strip of a built-in accessory, as high as the row: 280 to 310 across in a 320 wide cell, or
+// 242 to 272 beside the reorder control.
+Rect accessoryRect(const TableViewCell& cell) {
+  Rect b = cell.bounds();
+  return Rect(trailingEdge(cell) - kAccessoryWidth, b.minY(), kAccessoryWidth, b.height());
+}
+
+// The built-in accessory that is on the screen: none while the Delete button has its place or an
+// accessory view stands in for it.
+TableViewCellAccessoryType drawnAccessory(const TableViewCell& cell) {
+  if (cell.isShowingDeleteConfirmation() || cell.accessoryView()) return TableViewCellAccessoryType::None;
+  return cell.isEditing() ? cell.editingAccessoryType() : cell.accessoryType();
+}
+
+// Whether a touch at `p` is on the detail button. The area is larger than the circle of 22: the
+// whole strip, and on to the cell's right edge unless the reorder control lies there.
+bool isOnDetailButton(const TableViewCell& cell, Point p) {
+  if (drawnAccessory(cell) != TableViewCellAccessoryType::DetailDisclosureButton) return false;
+  Rect strip = accessoryRect(cell);
+  double end = reorderControlShown(cell) ? strip.maxX() : cell.bounds().maxX();
+  return Rect(strip.minX(), strip.minY(), end - strip.minX(), strip.height()).contains(p);
+}
 }  // namespace
 
 // The area that takes the touch is larger than the disc: 48 wide from the cell's left edge and as
@@ -71,7 +103,7 @@
   // The content is squeezed between left and right, which move inward as each part takes its
   // space. With indentation level 2 at width 10 and a delete disc, left is 10 + 20 + 38 = 68.
   double left = kInset + indentationLevel_ * indentationWidth_ + (showsEditingControl() ? kControlWidth : 0);
-  double right = b.maxX() - kInset - (editing_ && showsReorderControl_ ? kControlWidth : 0);
+  double right = trailingEdge(*this);
   if (accessoryView_) {
     // The setter stores the view and asks for layout; it becomes a subview here. While the Delete
     // button shows it is hidden, not removed, so it can return.
@@ -89,7 +121,7 @@
     accessoryView_->setFrame(Rect(right - f.width(), b.midY() - f.height() / 2, f.width(), f.height()));
     right -= f.width() + kInset;
   } else if (shownAccessory() != TableViewCellAccessoryType::None) {
-    right -= kAccessoryWidth;
+    right = accessoryRect(*this).minX();
   }
   if (auto image = imageView_->image()) {
     // The image gets a square as large as its longer side, but at most the row height less 8: an
@@ -150,16 +182,16 @@
     // Leaves out the accessory and the reorder control, whose place the button has taken.
     return;
   }
-  double x = b.maxX() - kInset - kAccessoryWidth / 2, y = b.midY();
-  if (editing_ && showsReorderControl_) {
-    double gx = b.maxX() - kInset - kControlWidth / 2;
+  double y = b.midY();
+  if (reorderControlShown(*this)) {
+    double gx = trailingEdge(*this) + kControlWidth / 2;
     for (int i = -1; i <= 1; ++i) canvas.fillRect(Rect(gx - 9, y + i * 5 - 0.75, 18, 1.5), look::kSecondaryText);
-    // The accessory moves left by the width that layout gave the reorder control: its centre goes
-    // from 295 to 257 in a 320 wide cell.
-    x -= kControlWidth;
-  }
+  }
+  // The accessory is centred in its strip, which lies left of the reorder control where that
+  // shows: its centre goes from 295 to 257 in a 320 wide cell.
+  double x = accessoryRect(*this).midX();
   // An accessory view is a subview and draws itself, so no built-in accessory is drawn beneath it.
-  switch (accessoryView_ ? TableViewCellAccessoryType::None : shownAccessory()) {
+  switch (drawnAccessory(*this)) {
     case TableViewCellAccessoryType::None: break;
     case TableViewCellAccessoryType::DisclosureIndicator:
       canvas.strokeLines({{x - 3, y - 6}, {x + 3, y}, {x - 3, y + 6}}, look::kSeparator, 2);
@@ -178,10 +210,13 @@
 
 View* TableViewCell::hitTest(Point p) {
   View* hit = View::hitTest(p);
-  // Claims the button's area for the cell, because the button is drawn and not a view: a subview
-  // lying there would otherwise take the touch and touchesEnded() would not see it. A miss from
-  // View::hitTest stays a miss.
-  if (hit && showingDeleteConfirmation_ && deleteButtonRect().contains(p)) return this;
+  // A miss from View::hitTest stays a miss.
+  if (!hit) return nullptr;
+  // Claims the areas of the Delete button and the detail button for the cell, because both are
+  // drawn and not views: a subview lying there would otherwise take the touch and touchesEnded()
+  // would not see it.
+  if (showingDeleteConfirmation_ && deleteButtonRect().contains(p)) return this;
+  if (isOnDetailButton(*this, p)) return this;
   return hit;
 }
 
@@ -193,12 +228,12 @@
   // check before.
   auto indexPath = table->indexPathForRowAtPoint({frame().midX(), frame().midY()});
   if (!indexPath) return;
-  // Without a touch the cell's centre stands in, which in a 320 wide cell is clear of both the
-  // disc and the button and so counts as a touch on the row.
+  // Without a touch the cell's centre stands in, which in a 320 wide cell is clear of the disc, the
+  // Delete button and the detail button and so counts as a touch on the row.
   Point p = touches.empty() ? Point{bounds().midX(), bounds().midY()} : touches.front()->locationInView(this);
+  auto keep = shared_from_this();  // the data source or the delegate may drop the cell
   if (editing_) table->becomeFirstResponder();  // for the Delete key
   if (showingDeleteConfirmation_ && deleteButtonRect().contains(p)) {
-    auto keep = shared_from_this();  // the data source may drop the cell
     setShowingDeleteConfirmation(false);
     table->userDeleteRowAtIndexPath(*indexPath);
     return;
@@ -210,8 +245,11 @@
     setShowingDeleteConfirmation(!showingDeleteConfirmation_);
     return;
   }
-  // A touch elsewhere on the cell puts the button away and also counts as choosing the row, which
-  // the table may refuse while editing.
+  // The detail button has an action of its own and leaves the selection alone. A tap that the table
+  // declines goes on to the selection, as on the disc of a row that it will not delete.
+  if (isOnDetailButton(*this, p) && table->userTapAccessoryButtonForRowWithIndexPath(*indexPath)) return;
+  // A touch elsewhere on the cell puts the Delete button away and also counts as choosing the row,
+  // which the table may refuse while editing.
   setShowingDeleteConfirmation(false);
   table->userSelectRowAtIndexPath(*indexPath);
 }
